The client event tests exercise refusal by a before-hook only for check-outs and for adding local files. Checking in, undoing a check-out and copying a vault file are just as refusable, yet no test here performs them, so a broken hook there would go unnoticed. The existing cases also do not pin which hooks the client called, and the state change case never looks at the files' states in the vault. Cover the three missing operations, both refused and allowed, and make the check-out, add and state change cases confirm those outcomes too.

The tests in this fixture play the vault client: they store actions, let the add-in register them and then perform operations through `events_`. The check-out test and the add test each refuse an operation from a before-hook and then let one through. They judge the outcome by the result, by the model and by the probes. That is a good pattern, but it covers only some of the operations that a before-hook can refuse.

`HostEvents` also offers `CheckIn`, `UndoCheckOut` and `CopyVaultFile`, each with a before-hook and an after-hook. The add-in tells the first two apart from a check-out by the action's `lockKind`, because the activation bit is `ActivationCheckOut` for all three. A mistake in that mapping, such as an undo treated as a check-in, would leave the check-out test green. This is the main gap I want to close.

The second weakness is that the existing checks infer the hook calls from the probes. A probe shows that an action ran, but a hook that runs no action leaves no probe. The add-by-path case is the clearest example. Its comment says that the before-hook finds no file yet and runs nothing, but no check confirms that the client called this hook at all.

Take that case with Bolt.prt. Suppose the add-in stopped registering hook 19. Under the present lines the add is still performed, the file still appears in Other and the single probe is still the one tagged `add-after`, so the test passes. With the call sequence checked, the client would have called only hook 20 where the test expects 19 followed by 20, and the test fails with a useful difference.

`EventResult` already records each call in `calls`, in the order in which the calls were made. I therefore add a small `HookTypes` helper that extracts the codes, and I compare whole sequences. Using `Called` once per hook would also work, but it would say nothing about order or about an unexpected extra call. A comparison of vectors covers presence, order and count in one line.

Refusals deserve a shared check, because five tests now need the same one. `ExpectRefusedBy` takes the expected before-hook and requires that `refused` is set, that the result is `E_ABORT`, that nothing was performed and that this hook was the only one called. The old `EXPECT_TRUE(refused.refused)` moves into it with its summary message, so no check is lost. For the refused check-out of Bracket.prt, the present line asks only for the flag, while the new one also requires the call list to be exactly hook 3.

The setup of the lock actions is the same for check-out, check-in and undo apart from the kind and the tags. I move it from the check-out test into `StartWithLockActions`, together with the comment about relying on the default of `lockAfter`. Keeping three copies would invite them to drift apart. The check-out test still stores the same two actions, with ids 102 and 103 and the tags it has today.

A check-in or an undo needs a file that the logged-in user has checked out on this computer. I arrange that through `CheckOutFile` on the model with `UserName()` and `ComputerName()`, not through `events_->CheckOut`. The check-out is only a precondition here, and going around the client keeps its hooks out of the picture. These lines are assertions that stop the test, because the later checks would mean little without the check-out.

For the check-in I look at both the check-out state and the version. The refused check-in of Bracket.prt must leave the file checked out and its latest version unchanged. The accepted check-in of Keep.prt must end the check-out and raise the latest version by one. If Keep.prt is at version 1 beforehand, it has to be at version 2 afterwards. I read the versions before the operations, so that the test does not depend on how the files were seeded.

The undo test has the same shape but the opposite expectation about versions. The refused undo leaves Bracket.prt checked out. The accepted undo releases Keep.prt and leaves its latest version where it was. That last check separates an undo from a check-in in the model, while the hook codes 7 and 8 separate them on the add-in's side.

Copying a vault file uses the same hook codes as adding by path, 19 and 20, but it behaves differently before the event. The source file is already in the vault, so the before-hook has a file to look up and can refuse. With Bolt.prt the before-hook by path runs nothing. With Bracket.prt it must run its action and stop the copy, so that Other gets no Bracket.prt. Keep.prt is spared by the cancel, so its copy must appear there.

The copy test builds its own actions instead of using `HookAction`. The probe of `HookAction` includes the current folder, and for a copy that could reasonably be the source folder or the target folder. I do not want to settle that question as a side effect of a test about refusal. The probes therefore show only the file name, which is the same for the source and the copy. The target folder is checked through the model.

The state change case gets one sharper check. Its path condition leaves Plate.prt out of the action's files, and the probes confirm that. Nothing yet confirms that the condition narrows only the action and not the change itself. I therefore check that the latest version of Bracket.prt, Plate.prt and Keep.prt is in the state `work`. I leave out a hook sequence here, because this test stores a single action, and whether the add-in also registers the other hook in that case would have to be checked first.

I considered a check-out of several files in which only one is refused. It depends on whether an action runs once for all files or once per file and on which file name it then sees, so I keep each refusal to one file. I also do not check the cancel value that an after-hook writes, since the client has nothing left to refuse by then. The comments at the top of the file and on the fixture have to follow, because they describe the operations covered and how outcomes are judged.

@@ -1,6 +1,7 @@
 // The add-in inside the vault client's operations (the stand-in's HostEvents): registration
-// first, then check-outs, adds, state changes and menu commands that call HandleCommand the way
-// the client does, with before-hooks that refuse the operation.
+// first, then check-outs, check-ins, undone check-outs, adds, copies, state changes and menu
+// commands that call HandleCommand the way the client does, with before-hooks that refuse the
+// operation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 
 // Runs each test through the client's side: Start stores the actions and has them registered, then
 // events_ performs an operation and calls the add-in for the hooks it registered. Tests judge the
-// outcome by the event's result, by the model and by the probes the actions left in the log.
+// outcome by the event's result and the hooks it called, by the model and by the probes the
+// actions left in the log.
 class ClientEvents : public AddInTestWithFiles {
   protected:
     // Stores the actions, lets the add-in register them and makes the client's operations.
@@ -49,22 +51,44 @@
         return std::wstring(tag) + L":" + name + L":" + FolderPath(folderId);
     }
 
+    // Starts with one action before and one after the lock event of that kind (a check-out, a
+    // check-in or an undone check-out); all three share the activation bit.
+    void StartWithLockActions(int lockKind, const wchar_t* beforeTag, const wchar_t* afterTag) {
+        auto before = HookAction(102, beforeTag, Action::ActivationCheckOut);
+        before->lockKind = lockKind;
+        before->lockAfter = false;
+        auto after = HookAction(103, afterTag, Action::ActivationCheckOut);
+        // Only the kind is set, so this action relies on lockAfter being true by default; the same
+        // goes for addAfter in the add tests.
+        after->lockKind = lockKind;
+        Start(std::move(before), std::move(after));
+    }
+
+    // The codes of the hooks the client called, in order. Unlike the probes they also show a hook
+    // that ran no action.
+    static std::vector<long> HookTypes(const EventResult& result) {
+        std::vector<long> types;
+        for (const standin::HookCall& call : result.calls) types.push_back(call.type);
+        return types;
+    }
+
+    // The before-hook refused the whole operation, and the client called no other hook.
+    static void ExpectRefusedBy(long beforeHook, const EventResult& result) {
+        EXPECT_TRUE(result.refused) << Narrow(standin::EventSummary(result));
+        EXPECT_EQ(E_ABORT, result.result);
+        EXPECT_FALSE(result.performed);
+        EXPECT_EQ(std::vector<long>{beforeHook}, HookTypes(result));
+    }
+
     AdministratorSetting setting_{std::nullopt};
     std::unique_ptr<HostEvents> events_;
 };
 
 TEST_F(ClientEvents, BeforeCheckOutRefusesAndAfterCheckOutSeesTheFilesDone) {
-    auto before = HookAction(102, L"co-before", Action::ActivationCheckOut);
-    before->lockKind = Action::LockKindCheckOut;
-    before->lockAfter = false;
-    auto after = HookAction(103, L"co-after", Action::ActivationCheckOut);
-    // Only the kind is set, so this action relies on lockAfter being true by default; the same
-    // goes for addAfter in the add test.
-    after->lockKind = Action::LockKindCheckOut;
-    Start(std::move(before), std::move(after));
+    StartWithLockActions(Action::LockKindCheckOut, L"co-before", L"co-after");
 
     EventResult refused = events_->CheckOut({bracket_});
-    EXPECT_TRUE(refused.refused) << Narrow(standin::EventSummary(refused));
+    ExpectRefusedBy(HookBeforeCheckOut, refused);
     EXPECT_FALSE(Model().IsCheckedOut(bracket_));
     // A single probe: the refusal also kept the after-hook from running.
     EXPECT_EQ(std::vector<std::wstring>{Seen(L"co-before", L"Bracket.prt", parts_)}, Probes())
@@ -74,9 +98,54 @@
     Log().Clear();
     EventResult done = events_->CheckOut({keep_});
     EXPECT_EQ(S_OK, done.result) << Narrow(standin::EventSummary(done));
+    EXPECT_EQ((std::vector<long>{HookBeforeCheckOut, HookAfterCheckOut}), HookTypes(done));
     EXPECT_TRUE(Model().IsCheckedOut(keep_));
     const std::vector<std::wstring> expected = {Seen(L"co-before", L"Keep.prt", parts_),
                                                 Seen(L"co-after", L"Keep.prt", parts_)};
+    EXPECT_EQ(expected, Probes()) << Joined(Probes());
+}
+
+TEST_F(ClientEvents, BeforeCheckInRefusesAndAfterCheckInSeesTheFilesDone) {
+    StartWithLockActions(Action::LockKindCheckIn, L"ci-before", L"ci-after");
+    // Through the model, because the check-out is only the precondition here.
+    ASSERT_TRUE(Model().CheckOutFile(bracket_, Model().UserName(), Model().ComputerName()));
+    ASSERT_TRUE(Model().CheckOutFile(keep_, Model().UserName(), Model().ComputerName()));
+    const long bracketVersion = Model().LatestVersion(bracket_);
+    const long keepVersion = Model().LatestVersion(keep_);
+
+    ExpectRefusedBy(HookBeforeCheckIn, events_->CheckIn({bracket_}, L"refused"));
+    EXPECT_TRUE(Model().IsCheckedOut(bracket_));
+    EXPECT_EQ(bracketVersion, Model().LatestVersion(bracket_));
+
+    Log().Clear();
+    EventResult done = events_->CheckIn({keep_}, L"done");
+    EXPECT_EQ(S_OK, done.result) << Narrow(standin::EventSummary(done));
+    EXPECT_EQ((std::vector<long>{HookBeforeCheckIn, HookAfterCheckIn}), HookTypes(done));
+    EXPECT_FALSE(Model().IsCheckedOut(keep_));
+    EXPECT_EQ(keepVersion + 1, Model().LatestVersion(keep_));
+    const std::vector<std::wstring> expected = {Seen(L"ci-before", L"Keep.prt", parts_),
+                                                Seen(L"ci-after", L"Keep.prt", parts_)};
+    EXPECT_EQ(expected, Probes()) << Joined(Probes());
+}
+
+TEST_F(ClientEvents, BeforeUndoCheckOutRefusesAndAfterUndoSeesTheFilesDone) {
+    StartWithLockActions(Action::LockKindUndoCheckOut, L"undo-before", L"undo-after");
+    ASSERT_TRUE(Model().CheckOutFile(bracket_, Model().UserName(), Model().ComputerName()));
+    ASSERT_TRUE(Model().CheckOutFile(keep_, Model().UserName(), Model().ComputerName()));
+    const long keepVersion = Model().LatestVersion(keep_);
+
+    ExpectRefusedBy(HookBeforeUndoCheckOut, events_->UndoCheckOut({bracket_}));
+    EXPECT_TRUE(Model().IsCheckedOut(bracket_));
+
+    Log().Clear();
+    EventResult done = events_->UndoCheckOut({keep_});
+    EXPECT_EQ(S_OK, done.result) << Narrow(standin::EventSummary(done));
+    EXPECT_EQ((std::vector<long>{HookBeforeUndoCheckOut, HookAfterUndoCheckOut}), HookTypes(done));
+    EXPECT_FALSE(Model().IsCheckedOut(keep_));
+    // Unlike a check-in, the undo makes no version.
+    EXPECT_EQ(keepVersion, Model().LatestVersion(keep_));
+    const std::vector<std::wstring> expected = {Seen(L"undo-before", L"Keep.prt", parts_),
+                                                Seen(L"undo-after", L"Keep.prt", parts_)};
     EXPECT_EQ(expected, Probes()) << Joined(Probes());
 }
 
@@ -93,7 +162,7 @@
     std::ofstream(bolt.c_str()) << "bolt";
 
     EventResult refused = events_->AddFiles({bolt}, other_);
-    EXPECT_TRUE(refused.refused) << Narrow(standin::EventSummary(refused));
+    ExpectRefusedBy(HookBeforeAdd, refused);
     EXPECT_EQ(0, Model().FileIdAt(FolderPath(other_) + L"\\Bolt.prt"));
     EXPECT_EQ(std::vector<std::wstring>{Seen(L"add-before", L"Bolt.prt", other_)}, Probes())
         << Joined(Probes());
@@ -104,8 +173,33 @@
     // had it run; the after-hook's cancel comes too late to undo the add.
     EventResult added = events_->AddFilesByPath({bolt}, other_);
     EXPECT_TRUE(added.performed) << Narrow(standin::EventSummary(added));
+    EXPECT_EQ((std::vector<long>{HookBeforeAddByPath, HookAfterAddByPath}), HookTypes(added));
     EXPECT_NE(0, Model().FileIdAt(FolderPath(other_) + L"\\Bolt.prt"));
     EXPECT_EQ(std::vector<std::wstring>{Seen(L"add-after", L"Bolt.prt", other_)}, Probes())
+        << Joined(Probes());
+}
+
+TEST_F(ClientEvents, BeforeAddRefusesTheCopyOfAVaultFile) {
+    // The probes show the name alone, which the copied file and its copy share.
+    auto before = NewAction(102, Action::ActivationAdd);
+    before->addAfter = false;
+    AddProbe(*before, L"copy-before:%NameOfSelectedFile%");
+    AddCancelUnlessKeep(*before);
+    auto after = NewAction(103, Action::ActivationAdd);
+    AddProbe(*after, L"copy-after:%NameOfSelectedFile%");
+    Start(std::move(before), std::move(after));
+
+    // Unlike a file new to the vault, the copied file is found by the before-hook by path.
+    ExpectRefusedBy(HookBeforeAddByPath, events_->CopyVaultFile(bracket_, other_));
+    EXPECT_EQ(0, Model().FileIdAt(FolderPath(other_) + L"\\Bracket.prt"));
+    EXPECT_EQ(std::vector<std::wstring>{L"copy-before:Bracket.prt"}, Probes()) << Joined(Probes());
+
+    Log().Clear();
+    EventResult copied = events_->CopyVaultFile(keep_, other_);
+    EXPECT_TRUE(copied.performed) << Narrow(standin::EventSummary(copied));
+    EXPECT_EQ((std::vector<long>{HookBeforeAddByPath, HookAfterAddByPath}), HookTypes(copied));
+    EXPECT_NE(0, Model().FileIdAt(FolderPath(other_) + L"\\Keep.prt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"copy-before:Keep.prt", L"copy-after:Keep.prt"}), Probes())
         << Joined(Probes());
 }
 
@@ -129,6 +223,8 @@
 
     EventResult changed = events_->ChangeState({bracket_, plate_, keep_}, work);
     EXPECT_EQ(S_OK, changed.result) << Narrow(standin::EventSummary(changed));
+    // The condition narrows the action's files, not the change: Plate.prt changes as well.
+    for (long file : {bracket_, plate_, keep_}) EXPECT_EQ(work, Model().StateId(file, 0)) << file;
     EXPECT_EQ((std::vector<std::wstring>{L"run", L"file:Bracket.prt", L"file:Keep.prt"}), Probes())
         << Joined(Probes());
 }
